Text that has to be cut or broken inside a word can currently be split in the middle of what a reader sees as one character. Half a flag, an emoji without its skin tone, or a joined emoji missing its last part can end up before the "…" or at a line break. Shortened one-line texts, wrapped lines and the marked last line should keep flags, emoji sequences and letters with combining accents whole, or leave them out whole. A sequence wider than the room stays whole on its line. Text without such sequences must come out as it does today.

The only notion of a character here is `continuation`, which recognises the trailing bytes of a UTF-8 code point. Everything that cuts text relies on it, so a cut never lands inside a code point, but it can land between any two of them. That is enough for plain letters and simple emoji. It is not enough for what a reader counts as one character, because a flag is two code points and a joined emoji is three or more.

Three places make such cuts. `longest_fitting_start` accepts any code point boundary as the end of a line. The loop that makes room for `kEllipsis` on the last wrapped line steps back by one code point at a time. `fit_text` collects `cuts` at each byte that is not a continuation byte. If I fixed only one of them, the same string would be treated differently depending on whether it is wrapped or shortened, so all three need the same rule.

A flag shows the problem in `fit_text`. I take a measure of 10 per code point and the text "go 🇩🇪 now", which has nine code points and so a width of 90, with a room of 50. The flag's halves start at byte offsets 3 and 7, and both offsets are in `cuts`. Cutting at 7 leaves "go ", one flag half and the mark, which is five code points and exactly 50, so that cut wins and the reader sees a stray half. With whole characters, offset 7 is no longer a candidate. Cutting after the flag at 11 needs 60, so the best cut is 3, and after the blank is dropped the result is "go…".

Wrapping has the same fault. With the same measure, "ab👩‍💻c" is 60 wide, because the emoji in it is a woman, a joiner and a laptop. In a room of 40, `longest_fitting_start` currently accepts "ab", the woman and the joiner, which take exactly 40, and the laptop opens the next line. Under the new rule the character ends are at offsets 1, 2, 13 and 14. The start up to 13 is 50 wide, so the first line is "ab", and the second holds the whole emoji and "c" at 40.

The ellipsis loop needs its own attention because it works backwards. If the last line is "a👩‍💻" in a room of 40 and more text follows, the line with the mark takes 50. Today the loop erases only the laptop and stops, which leaves "a", the woman, a dangling joiner and "…". It should drop the emoji as one unit and give "a…".

I want a single function that answers where the character starting at a given offset ends, and I want the three places to use it. `character_end` reads one code point and keeps extending while the next one belongs to the same character. There are three reasons to extend: the next code point attaches to what precedes it, the previous one was a joiner, or the two are the halves of a flag. Going forward is the natural direction, because whether a flag half opens or closes a flag depends on how many halves come before it.

That is also why I do not write a backward variant for the ellipsis loop. `drop_last_character` walks forward from the start of the line, remembers where the last character began and erases from there. This costs a scan of the line for each dropped character, but the line is one that was already wrapped to the room, so it is probably short. A backward scan would have to count flag halves and look past joiners, which is more code and easier to get wrong.

The flag rule needs care with runs. Two flags in a row are four halves and must give two characters, not one. I therefore let a half pair up only when it is the first code point of the character, and I clear `half_flag` after any extension. An odd half left at the end of a run stays a character of its own.

The attached code points go in a small table of ranges: combining marks, the joiner, the marks for symbols that include the keycap, variation selectors, skin tones and the tags used by regional flags. A full implementation of Unicode segmentation would need large generated tables or a new library, and that is out of proportion for shortening labels. The price is that the vowel signs of some scripts are still treated as separate characters, as they are now. The table is the place to add ranges if that becomes important.

Decoding does not need to validate. `next_code_point` takes the first byte as the lead and swallows all the continuation bytes that follow, however many there are. For malformed text, that keeps the byte grouping the current scans use, so a broken string gets no new boundaries. The decoded value of such a sequence is meaningless, but at worst it makes two pieces stick together.

`longest_fitting_start` becomes shorter when it advances by whole characters. It takes the first character without measuring it, which keeps the promise in its comment that a line always moves on, and then adds characters while the start still fits. One consequence is deliberate: a joined emoji wider than the room now stands whole on its line and overflows, where today it is split between code points. A single wide letter already behaves this way. For an empty text the loop does not run and the result is 0, which suits an empty line.

Callers keep the same signatures, and text whose code points neither attach nor pair up gets the same boundaries as before, since `character_end` then stops after one code point. What can change is that a fitted text becomes shorter, or that a wrapped text needs one more line because an emoji moves down whole. The toast goes through `wrap_text_evenly`, which probably inherits the better breaks from `wrap_text` and needs nothing of its own. Branch names and tab titles go through `fit_text`.

Tests should pin down the three examples above with a measure of 10 per code point, since a measure that gives attached marks no width would hide some of the faults. I would add two adjacent flags with a room that ends between them, to show that the pairing restarts, and a skin-toned emoji with a room that ends before the tone. An emoji wider than the room should come out whole on one line. A few cases with plain ASCII and simple accented letters should confirm that their results are unchanged.

@@ -8,25 +8,86 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Ties the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attached(char32_t c) {
+    return std::ranges::any_of(kAttached, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool flag_letter(char32_t c) { return 0x1F1E6 <= c && c <= 0x1F1FF; }
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at `i`, which moves on to the next one. The
+// bytes are not validated: all continuation bytes go with the one before.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && continuation(text[i])) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// The end of the character that starts at `start`, as a reader counts
+// them: a letter with its accents, a flag with both its halves, an emoji
+// with all that is joined to it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = next_code_point(text, end);
+    bool half_flag = flag_letter(last);
+    while (end < text.size()) {
+        std::size_t after = end;
+        const char32_t next = next_code_point(text, after);
+        const bool completes_flag = half_flag && flag_letter(next);
+        if (last != kJoiner && !attached(next) && !completes_flag) break;
+        half_flag = false;
+        last = next;
+        end = after;
+    }
+    return end;
+}
 
 // The text's start up to its last whole character that fits `room`; at
 // least one character, so a line always moves on.
 std::size_t longest_fitting_start(std::string_view text, float room, const TextWidth& width) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && continuation(text[i])) continue;
-        if (width(text.substr(0, i)) > room) break;
-        best = i;
+    while (best < text.size()) {
+        const std::size_t end = character_end(text, best);
+        if (best > 0 && width(text.substr(0, end)) > room) break;
+        best = end;
     }
-    if (best > 0) return best;
-    std::size_t first = 1;
-    while (first < text.size() && continuation(text[first])) ++first;
-    return first;
+    return best;
 }
 
 void trim_end(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Takes the last whole character off `s`, which must not be empty. Found
+// from the start, as only that tells which halves make a flag.
+void drop_last_character(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = character_end(s, 0); end < s.size(); end = character_end(s, end)) start = end;
+    s.erase(start);
 }
 
 }  // namespace
@@ -62,11 +123,7 @@
     }
     if (more && !lines.empty()) {
         std::string& last = lines.back();
-        while (!last.empty() && width(last + std::string(kEllipsis)) > room) {
-            std::size_t i = last.size() - 1;
-            while (i > 0 && continuation(last[i])) --i;
-            last.erase(i);
-        }
+        while (!last.empty() && width(last + std::string(kEllipsis)) > room) drop_last_character(last);
         trim_end(last);
         last += kEllipsis;
     }
@@ -107,8 +164,7 @@
     // Start offsets of the characters; the answer is the longest start
     // (cut before one of them) that still fits with the mark.
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!continuation(text[i])) cuts.push_back(i);
+    for (std::size_t i = character_end(text, 0); i < text.size(); i = character_end(text, i)) cuts.push_back(i);
     auto with_mark = [&](std::size_t end) {
         std::string_view head = text.substr(0, end);
         while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
